The membership tests do not follow a settled bus through its members leaving one by one. The file's opening comment promises that a bus folder never goes while anyone is on the bus, and that should be pinned down directly. Members that stay must keep the same folder and go on hearing each other when another member exits or is killed. A newcomer must meet them in that same folder, and the last member to exit must take the folder with it. For this, a member's report must cover only the hellos since its previous report, so that the exchange can be repeated within one test.

The opening comment of these tests promises that a bus folder never goes while anyone is on the bus. The churning test ends by comparing `Lockers` with `Pids` for each bus. That shows who holds the counters file at the end, but not that the file stayed the same while particular members went. I want a quiet bus on which members go one at a time, with a check after every departure.

The first obstacle is in the child. On "report" it builds its answer from `heard`, says it, and leaves the set as it is. One exchange per test works with that. A second exchange in the same test would be judged on old hellos as well as new ones, and this fails in two directions.

Take three members with ids 1, 2 and 3. After the first exchange member 2 says "heard 1 3". If member 1 is then killed and the exchange runs again, member 2 still has 1 in its set and says "heard 1 3", while the parent now expects "heard 3". The check fails although the bus did nothing wrong.

The other direction is worse because it is silent. If nobody goes and the exchange is simply repeated, the old set already holds the expected ids. The second round would then pass even if no hello arrived at all. Clearing `heard` right after `Say(said)` cures both: in the example member 2 answers "heard 3" the second time, and only because the hello from member 3 really came in again.

Clearing at that point loses nothing. The parent collects all the "sent" answers before it asks for reports, and it starts another exchange only after reading every report. A frame still waiting in the client's queue is not touched by the clear; it would be counted in the next report. For a test with a single exchange the answer is the same as today, because the set is emptied only after the answer has been said.

I considered giving hellos a round number instead, so that the parent could tell rounds apart. That would change the payload and the length check that goes with it, and every report would have to carry rounds too. The exchange already runs in strict steps, so emptying the set gives the same certainty with one statement.

The tests also need a member to go on demand. Closing its input ends it as well, but I prefer an explicit "exit" line that calls `std::exit(0)`, because then the test says which way out it means: the process ends and the library's exit handler leaves the bus for it. The other way out is SIGKILL, where no handler runs. `End` covers both, takes the member out of `members_` first so that `Pids` and the expected reports no longer include it, and checks the result of `Finish`. That result is 0 for an exit and minus the signal number for a kill, which is what the helper is documented to return.

To see whether the folder is still the same one, I compare the inode of its counters file, since a folder that was removed and made again under the same name would have a new file in it. `Lockers` already takes that inode from a `stat` of its own, so the lookup moves into `CountersInode`, which answers 0 when there is no such file. `Lockers` then returns an empty set for 0, just as it does now when `stat` fails.

An inode number alone has a weak spot: some filesystems give a freed number to the next file created. If the counters file were removed and at once made again, the comparison could pass by accident. Both tests therefore keep the original file open through an `ifstream` while they run, so its number cannot be given to another file. Opening it takes no flock, so the parent does not appear among the lock holders and does not keep the last member from taking the lock exclusively.

The first test starts four members and lets them exit, alternating between the first and the last in the list. The members with ids 1, 4 and 2 go in that order and 3 remains. Member 3 reports "heard 2 4" after the first departure and "heard 2" after the second. After each of the three departures the inode must be unchanged and the lock holders must be exactly the remaining processes. I skip the exchange when one member is left, because it has nobody to hear; the folder is still checked there. When member 3 exits too, the folder must be gone.

The second test starts three members and three times kills the one that has been there longest. The survivors must hear each other before anyone new arrives, because a newcomer's join could otherwise hide a survivor that had lost touch. Then one newcomer joins and everyone must hear everyone again. After the third round none of the members who were there at the start is left, yet the counters file must still be the first one. That is the strongest form of the promise, since the folder then outlives everyone who could have made it.

I do not assert that the folder goes away after kills. A killed process cannot remove its own files, and when the others clear them away probably depends on who sends next. Asserting it would pin down more than the bus promises, so the check for a vanished folder stays with the test in which every member exits by itself.

Timing needs no new waits. `End` returns after `Finish`, so the process is gone and its lock with it before `Lockers` is read. `SpawnStaying` reads "ready" from each member it started, and a member says that only after it has joined. Every exchange costs at least the 300 ms of silence that a report waits for, which makes the two tests together take a few seconds. I accept that, since shortening the silence would weaken the existing checks too.

A few texts have to follow. The comment on the member role must say that a report covers what came since the last one and must name the "exit" line. The comment above the exchange should say that it can be asked again after someone came or went. The opening comment should name the two new promises, so that it again describes what the tests check. `ASSERT_EQ` inside a helper only leaves that helper, so the new tests wrap such calls in `ASSERT_NO_FATAL_FAILURE` and stop at the first broken step instead of running on with a confused conversation.

@@ -1,5 +1,7 @@
 // Who is on a virtual bus while processes come and go: a bus folder never goes while anyone is on
-// the bus, a participant whose folder was taken away meets the others again on the same bus, and
+// the bus and goes with the last one to exit, those who stay go on hearing each other and meet
+// newcomers in that same folder, a participant whose folder was taken away meets the others again
+// on the same bus, and
 // many processes joining, leaving, ending, being killed and joining again on one bus and on its
 // neighbour all hear each other once they stay.
 #include <poll.h>
@@ -107,7 +109,8 @@
 }  // namespace
 
 // "member": churns for a while (ARG "id,seed,churnMs"), then stays on the bus. Lines: "hello"
-// sends its id on the hello identifier ("sent"), "report" names the ids heard ("heard 3 7").
+// sends its id on the hello identifier ("sent"), "report" names the ids heard since the last
+// report ("heard 3 7"), "exit" ends the process.
 int RunMemberChild(const std::string& bus, const std::string& arg) {
     int id = 0, churnMs = 0;
     unsigned seed = 0;
@@ -162,6 +165,9 @@
             std::string said = "heard";
             for (int h : heard) said += " " + std::to_string(h);
             Say(said);
+            heard.clear();  // the next report is about what comes from now on
+        } else if (line == "exit") {
+            std::exit(0);  // the library's exit handler leaves the bus
         }
     }
     return 0;
@@ -200,14 +206,19 @@
         for (Member& m : members_) EXPECT_EQ(Finish(m.child, 5000), 0) << "member " << m.id;
     }
     std::string Folder(const std::string& bus) const { return canapi::detail::VirtualBusBase() + "/" + bus; }
+    // The inode of the bus's counters file; 0 when there is none.
+    ino_t CountersInode(const std::string& bus) const {
+        struct stat st {};
+        return stat((Folder(bus) + "/counters").c_str(), &st) == 0 ? st.st_ino : 0;
+    }
     // The processes that hold a shared lock on the bus's counters file, from /proc/locks.
     std::set<pid_t> Lockers(const std::string& bus) const {
         std::set<pid_t> pids;
-        struct stat st {};
-        if (stat((Folder(bus) + "/counters").c_str(), &st) != 0) return pids;
+        const ino_t counters = CountersInode(bus);
+        if (counters == 0) return pids;
         std::ifstream locks("/proc/locks");
         std::string line;
-        const std::string inode = ":" + std::to_string(st.st_ino);
+        const std::string inode = ":" + std::to_string(counters);
         while (std::getline(locks, line)) {
             std::istringstream fields(line);
             std::string number, kind, mode, access, pid, file;
@@ -234,7 +245,30 @@
         members_.push_back(m);
         return members_.back();
     }
-    // Each member in turn says hello; each must have heard exactly the others of its bus. (One at a
+    // Starts `count` members on bus_ that stay at once, and waits until each of them is on it.
+    void SpawnStaying(int count) {
+        const std::size_t first = members_.size();
+        for (int i = 0; i < count; ++i) Spawn(bus_, 0, 1);
+        for (std::size_t i = first; i < members_.size(); ++i)
+            ASSERT_EQ(ReadLine(members_[i].child, 10000), "ready") << "member " << members_[i].id;
+    }
+    // Has a member go, killed or told to exit, and forgets it once its process is gone.
+    void End(std::size_t i, bool killed) {
+        Member m = members_[i];
+        members_.erase(members_.begin() + static_cast<long>(i));
+        if (killed)
+            ::kill(m.child.pid, SIGKILL);
+        else
+            WriteLine(m.child, "exit");
+        EXPECT_EQ(Finish(m.child, 5000), killed ? -SIGKILL : 0) << "member " << m.id;
+    }
+    // bus_ still has the counters file it had, and exactly its members hold it.
+    void ExpectFolderKept(ino_t counters) {
+        EXPECT_EQ(CountersInode(bus_), counters) << "the folder went while members were in it";
+        EXPECT_EQ(Lockers(bus_), Pids(bus_));
+    }
+    // Each member in turn says hello; since the last exchange each must have heard exactly the
+    // others of its bus, so this can be asked again after someone came or went. (One at a
     // time: a burst of hellos from everyone at once could fill a receiving socket, and the bus drops
     // frames for a participant whose queue stayed full before.)
     void ExpectEveryoneHearsEveryone() {
@@ -312,6 +346,44 @@
     EXPECT_EQ(Lockers(neighbour), Pids(neighbour));
 }
 
+// Members exit one after another: those who stay keep the folder they are in and go on hearing
+// each other, and the last one to exit takes the folder along.
+TEST_F(BusMembership, FolderStaysUntilTheLastMemberExits) {
+    ASSERT_NO_FATAL_FAILURE(SpawnStaying(4));
+    const ino_t counters = CountersInode(bus_);
+    ASSERT_NE(counters, ino_t{0});
+    const std::ifstream held(Folder(bus_) + "/counters");  // open, so no new file gets its inode
+    while (members_.size() > 1) {
+        SCOPED_TRACE(std::to_string(members_.size()) + " members before one exits");
+        End(members_.size() % 2 == 0 ? 0 : members_.size() - 1, false);
+        ExpectFolderKept(counters);
+        // One alone has nobody to hear.
+        if (members_.size() > 1) ASSERT_NO_FATAL_FAILURE(ExpectEveryoneHearsEveryone());
+    }
+    End(0, false);
+    EXPECT_FALSE(std::filesystem::exists(Folder(bus_))) << "the last one out left the folder";
+}
+
+// Members are killed one after another, the one longest on the bus first, and a newcomer joins for
+// each: the survivors go on hearing each other, and the newcomer meets them in the same folder,
+// also when none of those who were on the bus at first is left.
+TEST_F(BusMembership, KilledMembersLeaveTheFolderToSurvivorsAndNewcomers) {
+    constexpr int kMembers = 3;
+    ASSERT_NO_FATAL_FAILURE(SpawnStaying(kMembers));
+    const ino_t counters = CountersInode(bus_);
+    ASSERT_NE(counters, ino_t{0});
+    const std::ifstream held(Folder(bus_) + "/counters");  // open, so no new file gets its inode
+    for (int i = 0; i < kMembers; ++i) {
+        SCOPED_TRACE("kill " + std::to_string(i + 1));
+        End(0, true);
+        ExpectFolderKept(counters);
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryoneHearsEveryone());
+        ASSERT_NO_FATAL_FAILURE(SpawnStaying(1));
+        ExpectFolderKept(counters);
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryoneHearsEveryone());
+    }
+}
+
 // The folder is taken away from under the participants (a cleaner, a faulty leaver): they take
 // their places again on the same bus, and a newcomer meets them there.
 TEST_F(BusMembership, ParticipantsWhoseFolderWentMeetAgainOnTheSameBus) {
